The RegisterPanel test fixture builds its page from one fixed setup. That setup leaves out the hooks a register uses to replace the panel's defaults: its own count text, a filter dialog that says whether to reload, its own reload, a shared search flag, its own handling of the search box, and its own sort rule or header click. If the panel stopped honouring one of them, these tests would still pass. Please let fixture tests vary the setup and cover those seven hooks, with the existing cases keeping the setup they have today.

The fixture's SetUp override creates the content widget, fills a RegisterPanelSetup and hands it straight to the RegisterPanel constructor. Everything happens in one function that takes no argument, so a test body starts with a panel whose setup has already been moved away. A test can change the rows or the sort text afterwards, but it can no longer decide which hooks the panel was given.

That matters because RegisterPanelSetup documents several members as replacements for something the panel does by itself. countText replaces the usual count label text, runFilter stands in place of showFilter, reloadCurrent in place of the reload by key, searchChanged in place of stepping through the rows, and headClick in place of the sort toggling. clickedSort supplies the order a header click gives, and searchNext lets a panel share its search state. The fixture sets none of these seven.

The cause is therefore the shape of the fixture and not a missing assertion here or there. I want the page building in a function that takes an optional change to the setup. SetUp calls it with an empty change, so every present case still gets the same page. A test that needs another rule calls buildPage again with a lambda that alters the setup.

I considered a separate fixture class for each hook, or a free-standing test that builds its own QWidget and setup. Either would repeat the names, the load callback and the recording lambdas several times, and the copies would drift apart. Setting all the hooks at once in a derived fixture is no better, because they interfere: with reloadCurrent in place, a test of runFilter could no longer count calls to load.

The change has to run after the defaults are assigned and just before std::move(setup). At that point the lambda can overwrite a default as well as add a hook. The runFilter case needs this, because it clears showFilter so that only the answering dialog is left. An empty std::function is skipped by a plain test, so SetUp can pass an empty pair of braces.

Calling buildPage from a test body means that a first page already exists. Assigning a new widget to the content unique_ptr destroys the old one with its children, and the sub-grid, which has content as its parent, goes with it. The panel is a QObject made for that page and is probably its child too, since the fixture keeps only a raw pointer to it. The panel, sub and notes members are then all assigned again, so no test uses a pointer into the old page.

Lifetimes also decide where the shared search flag lives. The panel keeps a bool pointer through setup.searchNext, and the page is torn down only after the test body has returned. A local bool would already be gone if the panel touched the flag during teardown. I make it a fixture member next to sortText, which is passed by pointer in the same way and is declared before content, so it outlives the page.

For the count label I use a text that exposes the raw arguments, "Row %1 of %2". The hook receives the row counted from 0, so reload(3), which lands on the third of the four rows, must read "Row 2 of 4". A search for "T-4" must then give "Row 3 of 4". With the rows cleared the documented arguments are -1 and 0, so the label must read "Row -1 of 0". That last value is the one a register's own text is most likely to get wrong.

The filter needs two cases. In the first, runFilter returns false and a left click must leave loads at the single entry from the opening reload. Once it returns true, the next click must bring loads to 2 and keep item 2 current. In the second, reloadCurrent is set and both mouse buttons are clicked. The events must then read filter, reload, reset, reload, while loads stays empty. I leave out an opening reload there, so that any load by key shows up at once.

The search flag case checks both directions of the sharing. With "ladder" in the box, the first Enter finds item 1 and must leave the fixture's flag true, and the second Enter goes on to item 3. Then the test sets the flag to false, as another panel sharing it might. The next Enter has to start from the top and find item 1 again, although the text has not changed.

For searchChanged the hook records the box's text. I type with QTest::keyClicks because that behaves like a user whichever line edit signal the panel listens to. Typing "la" must record "l" and then "la", Enter must record "la" once more, and a click on the search image makes a fourth entry. Item 2 must stay current: ordinary stepping would move to item 1, whose details are "Ladder". Finding the image by its name takes the QToolButton include.

The sort rule is easy to show with values. With the present setup, a click on Ref while the sort text is "DEFAULT" follows the description's toggle and stores "Ref". With a clickedSort that appends " DESC" to the column's name, the same click must store "Ref DESC". A click on Details, which has no sort key in the description, must store "Details DESC" instead of falling back to the default. The sort texts passed to load have to match.

The headClick case sends the grid's own headClick signal instead of calling the panel's handler. The hook stands for a user's click on the header, and that signal is how the grid reports one. The test therefore holds whether the panel checks the hook inside its handler or when it connects the signal. It expects exactly one recorded column and an untouched sort text.

These expectations rest on what RegisterPanel.h says about each hook, so where the comment is silent I assert less. I do not check, for instance, whether a register's own header click is followed by a load, and I leave out filterOn because the wording of its caption is not documented there. The comment at the top of the file should also mention the replaced rules, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The panel every register grid of the dashboard stands on, over a small
 // register of its own: the page's controls, reloads, the filter button, the
-// search and the header sorts.
+// search and the header sorts, and the rules a register puts in their place.
 #include "core/RegisterPanel.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridModel.h"
@@ -13,9 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace zav;
@@ -46,7 +48,11 @@
 class RegisterPanelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { buildPage({}); }
+
+    // Builds the page and its panel from the setup below. A test that gives the register a rule of
+    // its own calls this again with a change to that setup; the page built before is destroyed.
+    void buildPage(const std::function<void(RegisterPanelSetup&)>& change)
     {
         content = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(content.get());
@@ -71,6 +77,9 @@
         setup.resetFilter = [this] { events << QStringLiteral("reset"); };
         setup.showRow = [this](int row) { shownRows << row; };
         setup.setStatus = [this](const QString& text) { status = text; };
+        // Comes after all the defaults, so that a change can also take one of them away.
+        if (change)
+            change(setup);
         panel = new RegisterPanel(std::move(setup), *content, *column);
         sub = new ui::DataGrid(QStringLiteral("ssgrdTestActions"), content.get());
         // The parts stand under the grid in the order they are added, so the sub-grid has to come
@@ -102,6 +111,9 @@
     QStringList rows{QStringLiteral("1\tT-1\tLadder"), QStringLiteral("2\tT-2\tScaffold"),
                      QStringLiteral("3\tT-3\tLadder rung"), QStringLiteral("4\tT-4\tCrane")};
     QString sortText = kDefaultSortOrder;
+    // Used only by a test that passes it to the setup. It is a member because the panel keeps the
+    // pointer until the page is destroyed, which is after the test's body has ended.
+    bool searchNext = false;
     // One entry for each load, so its size also tells how often the panel reloaded.
     QStringList loads;
     QStringList events;
@@ -156,6 +168,22 @@
     EXPECT_EQ(shownRows.last(), -1);
 }
 
+TEST_F(RegisterPanelTest, ARegistersOwnCountTextStandsInTheLabel)
+{
+    buildPage([](RegisterPanelSetup& setup) {
+        setup.countText = [](int row, int count) { return QStringLiteral("Row %1 of %2").arg(row).arg(count); };
+    });
+    // The text is given the row as the grid counts it, from 0.
+    panel->reload(3);
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("Row 2 of 4"));
+    panel->searchBox()->setText(QStringLiteral("T-4"));
+    QTest::keyClick(panel->searchBox(), Qt::Key_Return);
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("Row 3 of 4")) << "after a find as after a reload";
+    rows.clear();
+    panel->reload(0);
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("Row -1 of 0")) << "an empty grid";
+}
+
 TEST_F(RegisterPanelTest, AnEditedItemThatLeftTheFilterLeavesItsPlaceToTheNextRow)
 {
     panel->reload(2);
@@ -223,6 +251,41 @@
     EXPECT_EQ(currentKey(), 4) << "keeping the item";
 }
 
+TEST_F(RegisterPanelTest, AFilterDialogThatAnswersReloadsOnlyWhenItRan)
+{
+    bool ran = false;
+    buildPage([&](RegisterPanelSetup& setup) {
+        setup.showFilter = {};
+        setup.runFilter = [&] {
+            events << QStringLiteral("run");
+            return ran;
+        };
+    });
+    panel->reload(2);
+    QPushButton* filter = child<QPushButton>("cmdTestFilter");
+    QTest::mouseClick(filter, Qt::LeftButton);
+    EXPECT_EQ(loads.size(), 1) << "closed without running the filter";
+    ran = true;
+    QTest::mouseClick(filter, Qt::LeftButton);
+    EXPECT_EQ(loads.size(), 2);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("run"), QStringLiteral("run")}));
+    EXPECT_EQ(currentKey(), 2) << "keeping the item";
+}
+
+TEST_F(RegisterPanelTest, ARegistersOwnReloadStandsInForTheOneByKey)
+{
+    buildPage([this](RegisterPanelSetup& setup) {
+        setup.reloadCurrent = [this] { events << QStringLiteral("reload"); };
+    });
+    // Nothing is loaded beforehand, so any load by key would show in the list.
+    QPushButton* filter = child<QPushButton>("cmdTestFilter");
+    QTest::mouseClick(filter, Qt::LeftButton);
+    QTest::mouseClick(filter, Qt::RightButton);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("filter"), QStringLiteral("reload"), QStringLiteral("reset"),
+                                   QStringLiteral("reload")}));
+    EXPECT_TRUE(loads.isEmpty());
+}
+
 TEST_F(RegisterPanelTest, EnterInTheSearchBoxStepsThroughTheSearchedColumns)
 {
     panel->reload(1);
@@ -266,6 +329,73 @@
     // the text it has just set.
     EXPECT_EQ(loads.mid(1), (QStringList{QStringLiteral("Ref"), QStringLiteral("Ref DESC"), kDefaultSortOrder}));
     EXPECT_EQ(currentKey(), 2);
+}
+
+TEST_F(RegisterPanelTest, ASharedSearchFlagTellsWhereTheNextSearchStarts)
+{
+    buildPage([this](RegisterPanelSetup& setup) { setup.searchNext = &searchNext; });
+    panel->reload(1);
+    QLineEdit* search = panel->searchBox();
+    search->setText(QStringLiteral("ladder"));
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(currentKey(), 1);
+    EXPECT_TRUE(searchNext) << "the others see the search under way";
+    EXPECT_TRUE(panel->searchUnderWay());
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(currentKey(), 3);
+    // Another holder of the flag ends the search: the same text is looked for from the top again.
+    searchNext = false;
+    EXPECT_FALSE(panel->searchUnderWay());
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(currentKey(), 1);
+}
+
+TEST_F(RegisterPanelTest, ARegistersOwnSearchHearsEveryChangeAndStepsNowhere)
+{
+    buildPage([this](RegisterPanelSetup& setup) {
+        setup.searchChanged = [this] { events << panel->searchBox()->text(); };
+    });
+    panel->reload(2);
+    QTest::keyClicks(panel->searchBox(), QStringLiteral("la"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("l"), QStringLiteral("la")}));
+    QTest::keyClick(panel->searchBox(), Qt::Key_Return);
+    EXPECT_EQ(events.mid(2), (QStringList{QStringLiteral("la")})) << "Enter";
+    QTest::mouseClick(child<QToolButton>("imgTestSearch"), Qt::LeftButton);
+    EXPECT_EQ(events.size(), 4) << "the search image";
+    // Stepping would have gone to item 1, the first with "la" in its details.
+    EXPECT_EQ(currentKey(), 2);
+    EXPECT_TRUE(status.isEmpty());
+}
+
+TEST_F(RegisterPanelTest, ARegistersOwnSortRuleGivesTheOrderOfAHeaderClick)
+{
+    buildPage([this](RegisterPanelSetup& setup) {
+        setup.clickedSort = [this](int column) {
+            return QStringLiteral("%1 DESC").arg(panel->grid()->columnName(column));
+        };
+    });
+    panel->reload(2);
+    // The description would sort Ref ascending first and Details not at all.
+    panel->headClick(panel->grid()->columnIndex(QStringLiteral("Ref")));
+    EXPECT_EQ(sortText, QStringLiteral("Ref DESC"));
+    panel->headClick(panel->grid()->columnIndex(QStringLiteral("Details")));
+    EXPECT_EQ(sortText, QStringLiteral("Details DESC"));
+    EXPECT_EQ(loads.mid(1), (QStringList{QStringLiteral("Ref DESC"), QStringLiteral("Details DESC")}));
+    EXPECT_EQ(currentKey(), 2);
+}
+
+TEST_F(RegisterPanelTest, ARegistersOwnHeaderClickLeavesTheSortTextAlone)
+{
+    QList<int> clicked;
+    buildPage([&clicked](RegisterPanelSetup& setup) {
+        setup.headClick = [&clicked](int column) { clicked << column; };
+    });
+    panel->reload(2);
+    // Sent by the grid, as a user's click on the header is.
+    const int ref = panel->grid()->columnIndex(QStringLiteral("Ref"));
+    Q_EMIT panel->grid()->headClick(ref);
+    EXPECT_EQ(clicked, (QList<int>{ref}));
+    EXPECT_EQ(sortText, kDefaultSortOrder);
 }
 
 TEST_F(RegisterPanelTest, WithoutAStoredLayoutTheDisplayOrderHolds)
